A scene can list the same minigame twice under "minigames", and it loads without complaint. The registry promises never to hand out the game it handed out just before, but a game that sits at two places in the list can come up twice in a row. Such a list should be refused at load, with an error that points to the repeated entry and says which earlier entry it repeats.

OnCreate checks the "minigames" list in two ways today. An empty list throws a ContentError at the list's path, and an entry that resolves to nothing throws one at that entry's own path with the text "not a minigame". Whether two entries refer to the same MinigameBase is never asked, so a list with a repeated game passes both checks and OnCreate goes on to take the materials.

That matters because the class promises that a handout after the first is drawn from the rest of the list and is never the game handed out just before. ChooseGameId works on indices: it receives the last index and the count, and knows nothing about the games behind them. Take the list A, B, A. The first handout is index 0, and the next draw is between 1 and 2. Index 2 differs from the last index 0, so it is a valid draw, yet the player gets A again.

I could make the draw compare pointers instead of indices, but ChooseGameId is a static function over plain integers that tests call directly, and its signature should stay. Dropping repeats silently while the list is resolved would hide a content mistake and make the indices differ from those in the scene file. OnCreate already refuses faulty lists with a path into the JSON, so a repeated entry belongs there as a third fault. The author then learns at load which line to fix.

The lookup goes into a small file-local function, FirstIndexOf, which walks from entry 0 until it meets the same pointer. It always stops, at the latest at the entry it was asked about, and any smaller result means a repeat. The null check for an entry runs first, so two unresolved entries are still reported as "not a minigame" at the first of them and not as repeats of each other. With A, B, A the present lines throw nothing; the new ones throw at the path ending in "/Minigames/minigames/2" with the text "the same minigame as entry 0". With A, B, C neither version throws. The list's path is now needed in three places, so I build it once as `place`; the paths and texts of the two existing errors come out the same.

The visible change is that a scene with a repeated game no longer loads, and this includes a list of A, A, which behaves much like a list of A alone today. The scene files still have to be checked for such repeats, though the promise about handouts suggests that none is intended. A test should pin down the path and the text for A, B, A, that a list of distinct games is still accepted, and that a list with two unresolved entries still reports "not a minigame" at the first one.

@@ -17,6 +17,22 @@
 #include "game/minigames/MinigameBase.h"
 
 namespace game {
+
+namespace {
+
+// The first entry that refers to the same minigame as entry `index`: `index` itself unless an earlier
+// entry does. ChooseGameId tells the games apart by their index alone, so a game listed twice could
+// be handed out twice in a row.
+std::size_t FirstIndexOf(const std::vector<engine::ComponentRef<MinigameBase>>& minigames,
+                         std::size_t index) {
+    std::size_t first = 0;
+    while (minigames[first].get() != minigames[index].get()) {
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
 
 Minigames::Minigames() = default;
 
@@ -64,13 +80,18 @@
 void Minigames::OnCreate() {
     const engine::Node& node = GetNode();
     const std::string file = "scenes/" + node.GetSceneName() + ".json";
+    const std::string place = node.GetPath() + "/Minigames/minigames";
     if (minigames.empty()) {
-        throw engine::ContentError(file, node.GetPath() + "/Minigames/minigames", "no minigames listed");
+        throw engine::ContentError(file, place, "no minigames listed");
     }
     for (std::size_t i = 0; i < minigames.size(); ++i) {
         if (!minigames[i]) {
-            throw engine::ContentError(file, node.GetPath() + "/Minigames/minigames/" + std::to_string(i),
-                                       "not a minigame");
+            throw engine::ContentError(file, place + "/" + std::to_string(i), "not a minigame");
+        }
+        const std::size_t first = FirstIndexOf(minigames, i);
+        if (first != i) {
+            throw engine::ContentError(file, place + "/" + std::to_string(i),
+                                       "the same minigame as entry " + std::to_string(first));
         }
     }
     // Without a renderer both materials stay null, and the registration below still takes place.
